Two singleton tests claim that an object survives, but they could pass even if it had been destroyed: one compares only an address after engines come and go, the other reads only a plain number after DestroyInstance. Both should observe the object's lifetime directly.

TheInstanceOutlivesTheEngine keeps a reference to the made instance, resets scoped, creates another engine and then compares &Registry::instance() with &made. The address is weak evidence. If ending an engine also called DestroyInstance, the slot would be empty, the next request would allocate a new Registry, and the allocator could return the block it had just got back. The comparison would then hold although the first instance is gone. The comment also says the address must stay the same through both steps, yet it is compared only once, after the second.

DestroyInstanceLeavesAUserMadeObjectToItsOwner has a similar gap. It sets mine.mark to 7 and expects 7 after DestroyInstance. If DestroyInstance wrongly ran the destructor of mine, the int would most likely still read 7, because destroying an int does not overwrite its storage, and reading it would be undefined behaviour anyway. The check can therefore pass in exactly the case it is meant to rule out.

A shared pointer stored in held settles both cases, because its use count is read through a local owner that stays valid whatever happens to the Registry. With the local alive and the copy in held, the count is 2 while the object lives and drops to 1 once it is destroyed. In the engine test, a teardown followed by reuse of the same address satisfies the present comparison, whereas the count would be 1 and fail. Setting mark on the made instance would also expose a fresh one, but only at the next request, while the count can be read right after each engine step without calling instance().

I keep the existing checks. The address comparison still matters, since an instance that was unregistered but not destroyed would keep the count at 2 while instance() returned a different object. The mark check still shows that mine is unchanged. Singleton has no tie to Engine, and DestroyInstance resets only the object that instance() made, so a count of 2 is what the program gives today in both tests.

@@ -122,11 +122,16 @@
 // mark of 7, while the next request makes a new instance with mark 0. That one arrives quietly
 // since the slot is empty, and TearDown removes it.
 TEST_F(SingletonTest, DestroyInstanceLeavesAUserMadeObjectToItsOwner) {
+    auto alive = std::make_shared<int>();
     Registry mine;
+    mine.held = alive;
     mine.mark = 7;
     Registry::DestroyInstance();
 
     EXPECT_FALSE(Registry::HasInstance());
+    // The mark alone could still read 7 in a destroyed object, but such an object would have
+    // given up its share in `held`.
+    EXPECT_EQ(alive.use_count(), 2) << "the user-made object must live on";
     EXPECT_EQ(mine.mark, 7);
     EXPECT_EQ(Registry::instance().mark, 0);
     EXPECT_THAT(log.lines, IsEmpty());
@@ -134,11 +139,16 @@
 
 TEST_F(SingletonTest, TheInstanceOutlivesTheEngine) {
     auto scoped = std::make_unique<engine::Engine>();
+    auto alive = std::make_shared<int>();
     Registry& made = Registry::instance();
+    made.held = alive;
     // Ends the engine that was created just before the instance, then brings up another one. The
-    // address must stay the same through both steps.
+    // instance must live through both steps. Its address alone cannot show that, because a fresh
+    // instance may be made where a destroyed one was.
     scoped.reset();
+    EXPECT_EQ(alive.use_count(), 2) << "the instance must not end with an engine";
     engine::Engine another;
+    EXPECT_EQ(alive.use_count(), 2) << "a new engine must not end the instance";
     EXPECT_EQ(&Registry::instance(), &made);
 }
 
